The video source tests check the copy of a picture into a bitmap, but not the copy into rows of memory that the caller owns. A copy that wrote into the padding between rows, or past the last row, would go unnoticed. So would a picture size that is still reported once the picture is gone. Please cover these edge cases: with no file open, just after an open and just after a seek, the size is 0 and the row copy refuses without writing. With a picture, upright and 32-bit ones included, the rows match the bitmap and the surrounding bytes stay untouched.

TVideoSource offers two ways to take the current picture: CopyPictureTo fills a Bitmap, and CopyPictureToRows writes into memory that the caller owns, at a stride that the caller chooses. The second one promises that nothing outside the picture's pixels is written, and PictureWidth and PictureHeight promise 0 when no picture is ready. The checks I am extending look at the bitmap, at PictureReady and at the size of a picture that is there. None of them tests those two promises.

The risk is greatest in the row copy. A Bitmap owns its storage and knows its stride, whereas CopyPictureToRows gets a bare pointer and an int. If it wrote a few bytes too many per row, a caller with a padded buffer would lose whatever lies between the rows, and the picture itself would still look right. As far as I know, libswscale writes whole blocks past the end of a row, and the converter therefore works in a buffer of its own. An overrun is thus a realistic regression if someone simplifies that step.

For the case with a picture I want a helper that takes the bitmap already copied in the test and asks for the same picture as rows. Comparing against that bitmap is better than comparing against fixed colours. Both copies come from the same decoded picture, so no tolerance is needed, and every pixel can be compared instead of four probe points. The colour test then keeps its own job of checking the bitmap against known values, and the rows inherit that result by being equal to the bitmap.

The helper fills its memory with the byte 0xA5, leaves one spare row above and one below the picture, and adds 7 bytes to the length of each row. Take the 64 x 48 picture at 24 bits. A row holds 192 bytes, the stride is 199 and the memory has 50 rows, so 9950 bytes. After the copy, bytes 192 to 198 of each picture row and all 199 bytes of both spare rows must still be 0xA5. With the present lines the same picture is checked only through the bitmap, so a byte written at offset 192 goes unseen.

The 7 is deliberate. At 24 and at 32 bits it makes the stride odd for these widths, 199 and 263 for a width of 64, so the rows cannot all start on an aligned address. A stride rounded up to a multiple of 4 is what a Bitmap already uses, and it would test little that the bitmap copy does not.

At 32 bits I compare blue, green and red and leave out the fourth byte. Bitmap describes it as a byte that no colour operation reads, so a test should not give it a meaning. It still lies inside the pixel, so it does not count as padding either. Reading the three bytes in that order and comparing them with bitmap.pixel also pins down the channel order.

The helper belongs in two existing loops instead of a new test. The rotation loop has just checked the bitmap's size and PictureWidth and PictureHeight against the case, and it includes upright pictures whose width and height are swapped. For an upright 48 x 64 picture at 24 bits, the stride becomes 151 and the memory has 66 rows, so a copy that used the stored size would probably run into the guard bytes or fail the comparison. The colour loop checks bitsPerPixel against c.bits, which brings in the 32-bit layout.

The case without a picture needs a second, smaller helper: the size must be 0 by 0, CopyPictureToRows must return false and the memory must keep its filling. It is called at three moments. With no file open, the test currently looks at the failed read, its error and BytePosition, which is -1. Right after Open, the comment there already says that the previous file's picture must be gone, and a size left over from that file would be the simplest way to break this. After Seek(1000000), five pictures have been read, so there is a real 64 x 48 picture to forget. The source may also already hold the next picture internally at that point, and that one must not show in the size.

The memory for that helper is not a token byte. If the refusal ever failed, the copy would write a real picture, so the buffer has room for 64 x 48 pixels at 32 bits, 12288 bytes. The failure then appears as a failed expectation instead of a corrupted heap.

I do not pin the error text of the refused row copy. It is probably the same message that CopyPictureTo gives, but the contract I rely on promises only the result, so the helper stops there. The refused call probably does replace LastError, so I place each call where the next check of that text should follow a later operation; this still has to be checked for each of the three tests. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -43,6 +43,47 @@
         while (source.ReadNextFrame()) times.push_back(source.FramePtsUs());
         return times;
     }
+
+    // With no current picture the size is 0 and the copy into rows refuses, writing nothing.
+    void ExpectNothingToCopy() {
+        EXPECT_EQ(source.PictureWidth(), 0);
+        EXPECT_EQ(source.PictureHeight(), 0);
+        // Room for a whole 64 x 48 picture at 32 bits, so that a copy made by mistake shows as a
+        // failure here and does not run over the heap.
+        const int stride = 64 * 4;
+        const std::vector<uint8_t> before(stride * 48, kUntouched);
+        std::vector<uint8_t> memory = before;
+        EXPECT_FALSE(source.CopyPictureToRows(memory.data(), stride));
+        EXPECT_TRUE(memory == before) << "a refused copy wrote into the memory";
+    }
+
+    // The copy into rows gives the colours of `bitmap`, a copy of the same picture, and leaves
+    // alone the padding after each row and a spare row above and below the picture.
+    void ExpectSameRows(const Bitmap& bitmap) {
+        const int pixelBytes = source.OutputBits() / 8;
+        const int rowBytes = bitmap.width() * pixelBytes;
+        // An odd padding, unlike the bitmap's own, so that the rows do not all start aligned.
+        const int stride = rowBytes + 7;
+        std::vector<uint8_t> memory(static_cast<size_t>(stride) * (bitmap.height() + 2),
+                                    kUntouched);
+        ASSERT_TRUE(source.CopyPictureToRows(memory.data() + stride, stride)) << source.LastError();
+        // Rows -1 and height() are the spare ones.
+        for (int y = -1; y <= bitmap.height(); ++y) {
+            const uint8_t* row = memory.data() + static_cast<size_t>(y + 1) * stride;
+            const bool inPicture = y >= 0 && y < bitmap.height();
+            for (int x = 0; inPicture && x < bitmap.width(); ++x) {
+                // Blue, green, red; the fourth byte at 32 bits carries no colour.
+                const uint8_t* p = row + x * pixelBytes;
+                const RgbColor got{p[2], p[1], p[0]};
+                ASSERT_TRUE(got == bitmap.pixel(x, y)) << "pixel at " << x << "," << y;
+            }
+            for (int i = inPicture ? rowBytes : 0; i < stride; ++i)
+                ASSERT_EQ(row[i], kUntouched) << "byte " << i << " of row " << y;
+        }
+    }
+
+    // Fills memory before a copy; a byte that still has this value was not written.
+    static constexpr uint8_t kUntouched = 0xA5;
 
     TVideoSource source;
 };
@@ -87,6 +128,7 @@
         EXPECT_EQ(video.StreamDurationUs, c.streamDurationUs);
         // After Open there is no current picture, and so no time, until the first read; in later
         // rounds this also shows that the previous file's last picture is gone.
+        ExpectNothingToCopy();
         EXPECT_FALSE(source.PictureReady());
         EXPECT_EQ(source.FramePtsUs(), kNoTimeUs);
 
@@ -133,6 +175,8 @@
     // Decode some pictures first, so that the seek has a current picture and a time to discard.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(source.ReadNextFrame());
     ASSERT_TRUE(source.Seek(1000000)) << source.LastError();
+    // The size goes with the picture, even if the source already holds the next one.
+    ExpectNothingToCopy();
     EXPECT_FALSE(source.PictureReady());
     EXPECT_FALSE(source.AtEof());
     EXPECT_EQ(source.FramePtsUs(), kNoTimeUs);
@@ -161,6 +205,7 @@
     EXPECT_FALSE(source.ReadNextFrame());
     EXPECT_EQ(source.LastError(), "file not loaded.");
     EXPECT_EQ(source.BytePosition(), -1);
+    ExpectNothingToCopy();
 
     OpenFixture("sequence/img%03d.png");
     EXPECT_FALSE(source.Seek(0));
@@ -216,6 +261,8 @@
         EXPECT_EQ(bitmap.height(), c.height);
         EXPECT_EQ(source.PictureWidth(), c.width);
         EXPECT_EQ(source.PictureHeight(), c.height);
+        // Turned pictures too stay within their own rows.
+        ExpectSameRows(bitmap);
     }
 }
 
@@ -368,6 +415,7 @@
         ASSERT_EQ(bitmap.width(), 64);
         ASSERT_EQ(bitmap.height(), 48);
         EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
+        ExpectSameRows(bitmap);
         for (const Probe& p : probes) {
             RgbColor got = bitmap.pixel(p.x, p.y);
             // The tolerance of 3 covers losses from compression and colour conversion.
